When the diagram editor sends "SAVE" and then further requests on the same connection, the later requests are carried out and answered before the "SAVE" is. The editor can then take another request's answer for the result of its save, and a script sent after "SAVE" can end up in the settings write that was asked for before it. While an accepted "SAVE" is still unanswered, whatever the same client sent after it should wait, and then be taken in the order it was sent. This should also hold when the editor closes the connection right after sending. Other clients must not be held up.

An accepted "SAVE" is the request in `handle` that defers its answer. It shows a message, starts a single-shot timer of `SaveDelayMs`, and returns. Only when that timer fires does it call `queueSettingsWrite` and write "OK" or "ERROR". Meanwhile `serveClient` goes round its loop, finds the next entry in `c->requests` and handles it at once, because the loop has no notion of an answer that is still to come.

Take a client that writes "SAVE" and "ID", each with its zero byte, in one go, with the editor method chosen and a panel connected. Under the present lines "SAVE" only starts the timer, the loop moves on to "ID", and its answer is written probably within the same call. The "OK" follows half a second later. The answers carry no mark of the request they belong to, so a client that pairs them by order reads the panel's name as the result of its save. With the new lines the client reads "OK" first and the answer to "ID" second.

The second example is worse, because it concerns effects and not only answers. If "SAVE" is followed by a script, the script is handled while the timer is running, so `applyScript` runs before `queueSettingsWrite`. The write was requested for the earlier script but probably carries the later one. With the new lines `queueSettingsWrite` runs first, then "OK" is written, and only then is the script applied and answered.

The remedy is to hold back that one client until its answer has been written. I could drop the delay and answer "SAVE" immediately, but the delay is deliberate: the message is shown first and the write follows. I could also let every request run at once and merely sort the answers, but that would leave the script example wrong. Holding the requests themselves settles both, and it fits `serveClient`, which already stops early when too many answers wait unread.

The hold has to belong to a client, not to the server, since each client is served on its own. The natural home would be a field in `Client`, but that struct is declared in the header, and this change should stay within the implementation. The socket is a `QObject` that lives exactly as long as the connection's state is needed, so a dynamic property on it does the job. Two small helpers keep the property name in one place.

The `disconnected` handler is the second half of the problem. It has its own loop that takes everything still queued or unread, with no regard to a running save. If the editor sends "SAVE" and a script and closes straight away, the script is applied before the write even if `serveClient` knows how to wait. Adding the same check there would not be enough, because something must resume the work after the timer, and that code lives in a lambda nobody else can call.

So I let `serveClient` handle a client that has gone, and the `disconnected` handler simply calls it. For an unconnected socket it keeps taking queued requests and unread bytes. Once no bytes are left it adds what `finish` returns behind the queued requests, which is the right order because that text arrived last. When nothing is left at all it drops the client. The unread answer limit is skipped for such a client, as the present handler does not apply it either. A socket that is still closing is left alone, as it is today.

A client that sends only "SAVE" and leaves needs care. Nothing waits behind the save, so `serveClient` drops it immediately instead of keeping one of the few client places occupied. That is why the check for an empty queue comes before the check for a due answer. The timer belongs to the server object, so the settings write is still queued. The guarded pointer then makes the answer and the resumption harmless. Since a client that has gone can now be dropped from any call of `serveClient`, including one that runs while a hook processes events, `reply` uses the guarded pointer as well.

Two consequences are worth stating. Two accepted "SAVE" requests sent together are now completed one after the other, so the second "OK" comes about two delays after the start, where today both come after one. A "SAVE" that is refused with "NOCOMM" or "ERROR" up front never sets the mark, so it holds nothing back.

Tests should pin the order of answers for "SAVE" followed by "ID", and the order of the `queueSettingsWrite` and `applyScript` calls for "SAVE" followed by a script, both with the connection kept open and with it closed right after sending. An unterminated script before the close is a useful variant. A further case should show that a second client gets its "ID" answered while the first one's save is pending, and that a client that sent only "SAVE" and left disappears from `clientCount` while the write still happens.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 
 #include "image/texts.h"
 
@@ -64,6 +65,15 @@
     return answered;
 }
 
+
+// Set on a client's socket while the answer to a request already taken is still to come.
+// Answers carry no mark of their request, only their order tells them apart: what the
+// client sent after that request waits.
+constexpr char AnswerDueProperty[] = "kyrAnswerDue";
+
+bool AnswerIsDue(const QLocalSocket* socket) { return socket->property(AnswerDueProperty).toBool(); }
+
+void SetAnswerDue(QLocalSocket* socket, bool due) { socket->setProperty(AnswerDueProperty, due); }
 
 // Bytes the client wrote that Qt has not taken from the socket yet.
 bool SystemHasMoreToRead(QLocalSocket* socket) {
@@ -236,36 +246,30 @@
         socket->setReadBufferSize(4 * PipeReadChunk);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serveClient(socket); });
         connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] { serveClient(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            Client* c = clients_.value(socket);
-            if (!c) return;
-            // What the client sent before it went is still taken, as it was read.
-            while (true) {
-                while (!c->requests.empty()) {
-                    const PipeRequest r = std::move(c->requests.front());
-                    c->requests.pop_front();
-                    handle(socket, r);
-                    if (!clients_.contains(socket)) return;
-                }
-                if (socket->bytesAvailable() <= 0) break;
-                for (PipeRequest& r : c->reader.feed(socket->read(PipeReadChunk))) c->requests.push_back(std::move(r));
-            }
-            for (const PipeRequest& r : c->reader.finish()) {
-                handle(socket, r);
-                if (!clients_.contains(socket)) return;
-            }
-            dropClient(socket);
-        });
+        // What the client sent before it went is still taken; then serveClient drops it.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { serveClient(socket); });
         if (socket->bytesAvailable() > 0) serveClient(socket);
     }
 }
 
 void TPipeThread::serveClient(QLocalSocket* socket) {
     while (Client* c = clients_.value(socket)) {
-        if (socket->state() != QLocalSocket::ConnectedState) return;
+        const bool gone = socket->state() == QLocalSocket::UnconnectedState;
+        if (!gone && socket->state() != QLocalSocket::ConnectedState) return;
+        // A client that has gone sends no more: its open text is its last request, and
+        // with nothing left to take it is dropped.
+        if (gone && socket->bytesAvailable() <= 0) {
+            for (PipeRequest& r : c->reader.finish()) c->requests.push_back(std::move(r));
+            if (c->requests.empty()) {
+                dropClient(socket);
+                return;
+            }
+        }
+        // Served again once the answer that is due has been given.
+        if (AnswerIsDue(socket)) return;
         // Answers the client does not take stop its requests from being read; they are
         // read again as it takes them (bytesWritten).
-        if (socket->bytesToWrite() >= UnreadReplyLimit) return;
+        if (!gone && socket->bytesToWrite() >= UnreadReplyLimit) return;
         if (!c->requests.empty()) {
             const PipeRequest r = std::move(c->requests.front());
             c->requests.pop_front();
@@ -306,8 +310,10 @@
 }
 
 void TPipeThread::handle(QLocalSocket* socket, const PipeRequest& request) {
-    auto reply = [socket](const QByteArray& bytes) {
-        if (socket->state() == QLocalSocket::ConnectedState) socket->write(bytes);
+    // The client may be dropped before its answer is ready.
+    const QPointer<QLocalSocket> guarded(socket);
+    auto reply = [guarded](const QByteArray& bytes) {
+        if (guarded && guarded->state() == QLocalSocket::ConnectedState) guarded->write(bytes);
     };
     auto connected = [this] { return hooks_.panelConnected && hooks_.panelConnected(); };
     switch (request.kind) {
@@ -340,13 +346,17 @@
             reply(PipeReply("NOCOMM"));
             return;
         }
+        // The answer comes later: the client's next requests wait for it, so that a script
+        // sent after this one is not written in its place.
+        SetAnswerDue(socket, true);
         if (hooks_.showMessage) hooks_.showMessage(QStringLiteral("Przesyłanie skryptu logiki z Schemix"));
-        QPointer<QLocalSocket> guarded(socket);
-        QTimer::singleShot(SaveDelayMs, this, [this, guarded] {
+        QTimer::singleShot(SaveDelayMs, this, [this, guarded, reply] {
             const bool queued = hooks_.queueSettingsWrite && hooks_.queueSettingsWrite();
             if (hooks_.focusMainWindow) hooks_.focusMainWindow();
-            if (guarded && guarded->state() == QLocalSocket::ConnectedState)
-                guarded->write(PipeReply(queued ? "OK" : "ERROR"));
+            reply(PipeReply(queued ? "OK" : "ERROR"));
+            if (!guarded) return;
+            SetAnswerDue(guarded, false);
+            serveClient(guarded);
         });
         return;
     }
